The recording window bench only prints its times to the terminal. To tell whether a change to the history window made it slower, one has to copy numbers out of two runs and compare them by eye. Let the bench keep a run's times in a file with `--figures FILE.tsv`, and let a later run take that file with `--against FILE.tsv` and print how each step's median moved. The file must read the same under any locale. A file that isn't such figures should be refused before anything is measured. Without these options, the output stays as it is.

The bench exists to put numbers on the history window, and a number like that is mostly useful beside another one. Today the local `print` hands its figures straight to `bench::print` and forgets them. The cold opening is written by a `std::printf` of its own, so it isn't kept anywhere either. Once the process ends, the only record is whatever the terminal still holds.

The missing piece is therefore memory of a run, both inside the process and between two processes. Inside the process I want one ordered list of what was measured. Between processes I want a small file that the bench itself writes and reads. Everything else is arranging for the figures to pass through those two places.

The local `print` is the natural point to collect them. It already receives a step's name and its `bench::Figures`, and it exists only to fix the width of 52. If it also appends to a list in the unnamed namespace, the calls that go through it need no change, and a step added later is kept without anyone having to remember it. Passing a collector into each call would be purer, but it would touch every measurement for no gain in a program with a single `main`.

The cold opening needs its own handling, because it is one time and not a series. I keep its printed line exactly as it is and store it with the same value as median, fastest and slowest. That is true of a single round, and it lets the opening be compared like the other steps. Its label is needed both for printing and for the list, so I give it a name in order that the two can't drift apart.

For the file I choose tabs rather than commas. The step names contain commas and double quotes: the opening's label, with "vše" in quotes and ", cold" at its end, has both. A comma-separated file would need quoting when written and unquoting when read. None of the names holds a tab, so splitting a line at tabs is enough, and a spreadsheet still opens the file.

The locale matters more than it seems. On Unix, `QApplication` makes the C library follow the user's locale, so `printf` with `%.3f` may write a decimal comma, and a Czech user's environment does exactly that. A file written that way would not read back as numbers, or would read differently on another machine. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file and leave `printf` to the terminal.

I write six decimals rather than the three shown on the terminal. The times are in milliseconds, so six decimals reach down to a nanosecond. A very quick step rounded to three decimals could be stored as 0.000, and there would then be nothing to compare with. With six decimals, a step of 0.0004 ms stays 0.000400.

Take the opening as an example. Suppose it takes 812.5 ms now and took 650 ms in an earlier run. The present code prints the label and 812.500 ms, and that is all. With `--against` naming the earlier file, the same line still appears, and at the end there is one more for that step, showing 812.500 ms, was 650.000 ms, and +25.0 %. The percentage is the new median divided by the old one, less one, so a positive number means slower.

Steps are matched by name, not by position. Which steps run probably depends on the recording, for instance on how many names it holds, and somebody may add a step between two runs. Matching by position would then silently compare different things. A step that the earlier file doesn't hold, or holds with a median that isn't above zero, is printed as having nothing to compare with, which also keeps the division safe. A step that only the earlier run had is left out, since this run has no time for it.

The earlier file is read right after the arguments are checked, before the window is made. A mistyped path should fail at once, not after all the rounds. The reader insists on the exact header line, on four fields in each line and on a median that parses; otherwise the bench says it can't read figures from that file and exits with 1. I don't reuse status 2, because the command line itself was well formed.

Reading early has a pleasant consequence: the same path can be given to both options. The old medians are in memory before the new file replaces them, so a rolling baseline works in one command. I write through `QSaveFile`, so a run that can't finish writing leaves the previous figures as they were instead of a truncated file that the next run would have to refuse.

At the end there are now two files that may fail to be written. The present code returns 1 directly when the image can't be saved, and putting a second early return in front of it would mean that a failed figures file costs the user the image too. I keep a status instead, try both, and return 1 if either failed. The message for the image stays the same. The comment on the exit status mentions only the recording, although a failed image already gives 1, so I widen it to cover the files as well.

The two options are parsed the way `--save` is, with the same check that a value follows. A trailing `--figures` after a recording falls through to the number of rounds, fails to parse as an integer and gives the usage message, just as a trailing `--save` does. The file doesn't record which recording or how many rounds it came from. The comparison is therefore only as fair as the two command lines, and I say in the header comment that the runs should share both.

A check of this should pin down a round trip: a run with `--figures`, then one with `--against` on that file, should find an earlier median for every step both runs measured, including under a locale with a decimal comma. It should also cover an empty file and a file with another header, each giving status 1 before any step is printed. Finally, a run with neither option should print what it prints today, since the list is then filled but never used. The cost of filling it is one small append after a step has been timed, so it falls outside the measured time.

@@ -1,4 +1,5 @@
 // usage: vardello-recording-window-bench RECORDING [ROUNDS] [--save FILE.png]
+//                                        [--figures FILE.tsv] [--against FILE.tsv]
 // Opens the history window on RECORDING (a year of gen-recording's, say) as `vardello --history`
 // does and times, on a window of 1100 x 700:
 //   - opening the recording and drawing the window on "vše" (the whole span), once, cold;
@@ -15,7 +16,13 @@
 // start, once open and at the end. With --save, it also writes the window as drawn last to
 // FILE.png.
 //
-// Exit status: 0 measured, 1 the recording can't be read, 2 usage error.
+// With --figures, it also writes every step's times to FILE.tsv; with --against, it reads such a
+// file of an earlier run first and prints at the end how each step's median moved since (a fair
+// comparison only on the same recording with the same ROUNDS). Both may name the same file, which
+// then holds this run's times.
+//
+// Exit status: 0 measured, 1 the recording or the earlier figures can't be read or a file can't be
+// written, 2 usage error.
 
 #include "BenchTiming.h"
 #include "HistoryPlot.h"
@@ -29,11 +36,14 @@
 #include <QImage>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,9 +51,80 @@
 using bench::residentKib;
 using bench::timed;
 
+// A step's name as printed, and its times.
+struct Step {
+    QString what;
+    bench::Figures figures;
+};
+
+// Every step measured so far, in the order printed.
+std::vector<Step> measured;
+
 void print(const char* what, const bench::Figures& figures)
 {
     bench::print(what, figures, 52);
+    measured.push_back({QString::fromUtf8(what), figures});
+}
+
+// The first line of a figures file. Its fields are parted by tabs: the steps' names hold commas
+// and quotes, but no tab.
+constexpr char kFiguresHeader[] = "step\tmedian ms\tfastest ms\tslowest ms";
+
+// Writes the steps measured to `path`, a line each, to the nanosecond and with a decimal point
+// whatever the locale; whether it could.
+bool writeFigures(const QString& path)
+{
+    QByteArray text(kFiguresHeader);
+    text += '\n';
+    for (const Step& step : measured) {
+        text += step.what.toUtf8();
+        for (const double msecs : {step.figures.median, step.figures.fastest, step.figures.slowest}) {
+            text += '\t';
+            text += QByteArray::number(msecs, 'f', 6);
+        }
+        text += '\n';
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// The medians in a file of writeFigures(), by the step's name; none when it isn't such a file.
+std::optional<std::map<QString, double>> readMedians(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.front() != kFiguresHeader)
+        return std::nullopt;
+    std::map<QString, double> medians;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        bool number = false;
+        const double median = fields.size() == 4 ? fields[1].toDouble(&number) : 0.0;
+        if (!number)
+            return std::nullopt;
+        medians[QString::fromUtf8(fields[0])] = median;
+    }
+    return medians;
+}
+
+// Each step's median beside the one in `earlier`, read from `path`.
+void printAgainst(const std::map<QString, double>& earlier, const QString& path)
+{
+    std::printf("medians against %s:\n", qPrintable(path));
+    for (const Step& step : measured) {
+        const QByteArray what = step.what.leftJustified(52).toUtf8();
+        const double now = step.figures.median;
+        const auto before = earlier.find(step.what);
+        if (before != earlier.end() && before->second > 0)
+            std::printf("%s %8.3f ms, was %8.3f ms (%+.1f %%)\n", what.constData(), now, before->second,
+                        (now / before->second - 1) * 100);
+        else
+            std::printf("%s %8.3f ms, nothing to compare with\n", what.constData(), now);
+    }
 }
 
 } // namespace
@@ -53,20 +134,32 @@
     QApplication application(argc, argv);
     int rounds = 20;
     QString save;
+    QString figuresFile;
+    QString against;
     QString recording;
     const QStringList arguments = QApplication::arguments();
     bool usable = true;
     for (qsizetype i = 1; i < arguments.size() && usable; ++i) {
         if (arguments[i] == QStringLiteral("--save") && i + 1 < arguments.size())
             save = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--figures") && i + 1 < arguments.size())
+            figuresFile = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--against") && i + 1 < arguments.size())
+            against = arguments[++i];
         else if (recording.isEmpty())
             recording = arguments[i];
         else
             usable = (rounds = arguments[i].toInt(&usable)) >= 1 && usable;
     }
     if (!usable || recording.isEmpty()) {
-        std::fprintf(stderr, "usage: vardello-recording-window-bench RECORDING [ROUNDS] [--save FILE.png]\n");
+        std::fprintf(stderr, "usage: vardello-recording-window-bench RECORDING [ROUNDS] [--save FILE.png] "
+                             "[--figures FILE.tsv] [--against FILE.tsv]\n");
         return 2;
+    }
+    std::optional<std::map<QString, double>> earlier;
+    if (!against.isEmpty() && !(earlier = readMedians(against))) {
+        std::fprintf(stderr, "vardello-recording-window-bench: cannot read figures from %s\n", qPrintable(against));
+        return 1;
     }
 
     const long atStart = residentKib();
@@ -86,7 +179,9 @@
     const auto span = window.recording()->timeRange();
     std::printf("%s: roster %s, %.1f days\n", qPrintable(recording), window.recording()->roster().c_str(),
                 span ? double(span->second - span->first) / 86'400'000.0 : 0.0);
-    std::printf("%-52s %8.3f ms\n", "opened and the window drawn on \"vše\", cold", opening);
+    const char* const cold = "opened and the window drawn on \"vše\", cold";
+    std::printf("%-52s %8.3f ms\n", cold, opening);
+    measured.push_back({QString::fromUtf8(cold), {opening, opening, opening}});
 
     plot->resize(1000, 300);
     QImage image(plot->size(), QImage::Format_ARGB32_Premultiplied);
@@ -168,9 +263,16 @@
     }
     std::printf("resident: %ld KiB at the start, %ld KiB once open, %ld KiB at the end\n", atStart, open,
                 residentKib());
+    if (earlier)
+        printAgainst(*earlier, against);
+    int status = 0;
+    if (!figuresFile.isEmpty() && !writeFigures(figuresFile)) {
+        std::fprintf(stderr, "vardello-recording-window-bench: cannot write %s\n", qPrintable(figuresFile));
+        status = 1;
+    }
     if (!save.isEmpty() && !whole.save(save)) {
         std::fprintf(stderr, "vardello-recording-window-bench: cannot write %s\n", qPrintable(save));
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
